Some location stripping tests check that bytes are absent from the result without ever showing that the input held them. Such a check passes whatever the stripping does. The clearest case is the JPEG whose XMP fragment does not parse: it breaks off at "GPSLat", yet the test looks for "GPSLatitude". The EXIF block, whole JPEG and appended preview tests should first establish that the coordinate, place text, thumbnail or preview they rely on is really in the input. They should then check the stripped result for what that input carried. No existing check may be lost.

These tests prove a removal by searching the stripped bytes for something that must be gone. That proof has two halves, and the tests state only the second. If the searched bytes were never in the input, their absence from the output follows automatically, and the check stays green even if the stripping leaves everything in place.

The row named "XMP that does not parse" shows the fault most plainly. Its payload ends in "<x:xmpmeta exif:GPSLat", so the property name is cut after six letters. jpegKeepsItsPicture then asserts that the result does not contain "GPSLatitude". The input does not contain that word either, so the assertion is true for this row whether the fragment is dropped or copied through untouched. The searches for the latitude's seconds and for the city are just as empty here, because the fragment carries neither.

The hasLocation call on the stripped file does cover part of this. However, it asks the same class that did the stripping, so a blind spot shared by both functions would go unnoticed. A byte search is worth having because it is independent of the program's own readers, and it is only independent evidence when it looks for something the row really holds.

The cause is that one fixed set of searches serves rows with different contents. I therefore want each row to state the bytes by which its segments name the place. A second data column, place, holds that list: the seconds for the EXIF row, "GPSLatitude" and the city for the two rows with a complete XMP place, all three for the combined row, and "GPSLat" for the broken fragment. The test then requires every listed item in the JPEG before stripping and forbids every one of them afterwards.

I considered simply shortening the fixed search from "GPSLatitude" to "GPSLat". That would repair the one row, but the next row with unusual contents could fall into the same trap, and nothing would reveal it. Conditions on segments.contains would avoid false failures, but a condition that is silently false is again a check that does nothing. An explicit list fails loudly when the test data and the expectation drift apart. I also require the list to be non-empty, so that a row cannot opt out by accident. The three fixed searches stay, because they still state that no row may end up with any of those bytes.

For the broken fragment the result changes as follows. Under the present lines, a stripped file that still held "exif:GPSLat" would satisfy the "GPSLatitude" search, since the longer word is not there. Under the new lines the input is first shown to contain "GPSLat", and the same stripped file fails on that search. With the program as it stands the row should pass, because vlJpegLocation documents that a segment which does not parse is left out.

exifBlock has two weaknesses of the same sort. Its latitude search covers all rows, but nothing shows that the seconds were in the payload in the row's byte order. I check that first when options.gps is set. The row whose pointer leads nowhere has gps false and no GPS directory, so it must be exempt; requiring the coordinate there would be wrong. The byte order matters as well: the check has to pass options.bigEndian, exactly as the existing search does.

The second weakness is the thumbnail comparison. It compares indexOf on the stripped block with indexOf on the original, and indexOf returns -1 when nothing is found. If the helper ever stored the thumbnail differently, both sides would be -1 and the comparison would hold without a thumbnail anywhere. Requiring the original to contain the thumbnail rules that out, and a match then really means that the thumbnail sits at the same offset in both blocks.

picturesBehindTheMainOne depends on the place coming from the preview alone, but the test only assumes this. I pin it down on the input: the main picture does not hold the seconds, while the preview and the combined file hold them exactly when embeddedPlaced is true. The combined file must also contain "MPF" and the preview itself, otherwise the later search for "MPF" would be empty too. In the row with a place I add that hasLocation finds nothing in the result. The row without one already requires the result to equal the input byte for byte.

The only supporting change is the QByteArrayList include for the new column. Qt already knows that type as a metatype, so it needs no declaration of its own. When a listed item is missing or left over, I print it in hex, because the seconds are binary and would be unreadable as text. All of this concerns what the tests demand; the stripping itself needs no change.

@@ -15,6 +15,7 @@
 #include "vlTestGeoTags.h"
 #include "vlTestJpeg.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -95,14 +96,21 @@
     // did. The thumbnail position check below depends on that.
     QCOMPARE(stripped->size(), exif.size());
     QVERIFY(!vlExifLocation::hasLocation(*stripped));
+    // The coordinate has to be in the block before its absence afterwards means anything. A row
+    // without a GPS directory has none to lose.
+    if (options.gps)
+        QVERIFY(exif.contains(vlTestGeoTags::latitudeSecondsBytes(options.bigEndian)));
     QVERIFY(!stripped->contains(vlTestGeoTags::latitudeSecondsBytes(options.bigEndian)));
     // The rest still reads: the camera, both dates, and the thumbnail's bytes where they were.
     QVERIFY(stripped->contains("Velmora Optics"));
     QVERIFY(stripped->contains("Field 7"));
     // Both date fields hold the same string, so a count of 2 shows neither was overwritten.
     QCOMPARE(stripped->count("2026:07:14 09:30:00"), 2);
-    if (!options.thumbnail.isEmpty())
+    if (!options.thumbnail.isEmpty()) {
+        // Two searches that find nothing are equal as well, so it has to be there to begin with.
+        QVERIFY(exif.contains(options.thumbnail));
         QCOMPARE(stripped->indexOf(options.thumbnail), exif.indexOf(options.thumbnail));
+    }
     // Stripping again finds nothing more to take.
     QCOMPARE(vlExifLocation::withoutLocation(*stripped), stripped);
     // The JPEG carrying it still decodes, and Qt reads its orientation.
@@ -211,11 +219,16 @@
 void tst_locationStrip::jpegKeepsItsPicture_data()
 {
     QTest::addColumn<QByteArray>("segments");
+    // The bytes by which a row's own segments name the place: in the file before, gone after.
+    QTest::addColumn<QByteArrayList>("place");
     const QByteArray exif = vlTestGeoTags::exifSegment(k_camera);
-    QTest::newRow("EXIF") << exif;
+    const QByteArray seconds = vlTestGeoTags::latitudeSecondsBytes();
+    const QByteArray city = vlTestGeoTags::city();
+    QTest::newRow("EXIF") << exif << QByteArrayList {seconds};
     QTest::newRow("EXIF, XMP and IPTC")
-        << exif + vlTestGeoTags::xmpSegment(true) + vlTestGeoTags::iptcSegment(true);
-    QTest::newRow("XMP only") << vlTestGeoTags::xmpSegment(true);
+        << exif + vlTestGeoTags::xmpSegment(true) + vlTestGeoTags::iptcSegment(true)
+        << QByteArrayList {seconds, "GPSLatitude", city};
+    QTest::newRow("XMP only") << vlTestGeoTags::xmpSegment(true) << QByteArrayList {"GPSLatitude", city};
     // Only one length byte follows the 0x00, which holds while the payload plus 2 stays below 256.
     // Here it is 29 + 22 + 2 = 53. The test still expects hasLocation to be true for this
     // fragment.
@@ -223,7 +236,8 @@
         const QByteArray payload
             = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta exif:GPSLat";
         return QByteArray("\xFF\xE1\x00", 3) + char(payload.size() + 2) + payload;
-    }();
+    }() // The fragment breaks off inside the property's name, so only that much can be looked for.
+        << QByteArrayList {"GPSLat"};
     // The extension payload is the namespace header, a 32-byte field of 'A', the packet's full
     // length as four big-endian bytes, a four-byte zero, then the packet itself. For example, a
     // 1000-byte packet writes 00 00 03 E8.
@@ -235,21 +249,29 @@
         payload += QByteArray(4, '\0') + xml;
         return QByteArray("\xFF\xE1", 2) + char((payload.size() + 2) >> 8) + char((payload.size() + 2) & 0xFF)
             + payload;
-    }();
+    }() << QByteArrayList {"GPSLatitude", city};
 }
 
 void tst_locationStrip::jpegKeepsItsPicture()
 {
     QFETCH(QByteArray, segments);
+    QFETCH(QByteArrayList, place);
     const QByteArray plain = vlTestJpeg::jpeg(320, 240, 90, 5);
     const QByteArray jpeg = vlTestJpeg::withSegment(plain, segments);
     QVERIFY(vlJpegLocation::hasLocation(jpeg));
+    // Bytes that were never in the file would prove nothing by being absent from the result.
+    QVERIFY(!place.isEmpty());
+    for (const QByteArray &bytes : place)
+        QVERIFY2(jpeg.contains(bytes), bytes.toHex().constData());
 
     bool changed = false;
     const std::optional<QByteArray> stripped = vlJpegLocation::withoutLocation(jpeg, &changed);
     QVERIFY(stripped && changed);
     QVERIFY(!vlJpegLocation::hasLocation(*stripped));
     QVERIFY(!stripped->contains(vlTestGeoTags::latitudeSecondsBytes()));
+    for (const QByteArray &bytes : place)
+        QVERIFY2(!stripped->contains(bytes), bytes.toHex().constData());
+    // Whatever the row carried, none of the usual traces may be there either.
     QVERIFY(!stripped->contains("GPSLatitude"));
     QVERIFY(!stripped->contains(vlTestGeoTags::city()));
     if (segments.contains("Velmora Optics"))
@@ -316,6 +338,14 @@
                                                        vlTestGeoTags::exifSegment(k_camera, options));
     const QByteArray main = vlTestJpeg::jpegWithExif(320, 240, k_camera);
     const QByteArray jpeg = vlTestGeoTags::withMpfTrailer(main, preview);
+    // The place, where there is one, comes from the preview alone, and the preview and its index
+    // are in the file to begin with.
+    const QByteArray seconds = vlTestGeoTags::latitudeSecondsBytes();
+    QVERIFY(!main.contains(seconds));
+    QCOMPARE(preview.contains(seconds), embeddedPlaced);
+    QCOMPARE(jpeg.contains(seconds), embeddedPlaced);
+    QVERIFY(jpeg.contains("MPF"));
+    QVERIFY(jpeg.contains(preview));
 
     bool changed = false;
     const std::optional<QByteArray> stripped = vlJpegLocation::withoutLocation(jpeg, &changed);
@@ -326,6 +356,7 @@
     if (embeddedPlaced) {
         QVERIFY(!stripped->contains(vlTestGeoTags::latitudeSecondsBytes()));
         QVERIFY(!stripped->contains("MPF"));
+        QVERIFY(!vlJpegLocation::hasLocation(*stripped));
         QVERIFY(stripped->endsWith(main.mid(2)));
     } else {
         // With no place anywhere, the file comes back byte for byte.
